The demo model tests only ever fill the lists of an effect. They never empty a list, so nothing here would notice if a cleared plug-in list forgot to refuse repeats, or if a variable list left at a count of -1 were written wrongly or lost its spare record when filled again. Please cover emptying and refilling: script and plug-in lists after being cleared, and variable lists after being emptied to -1, both in what they hold and in the demo text written from them. Emptying one layer's script must also be shown to leave the other layers as they were.

The tests around the effect lists all go in one direction: they start with an empty object, add to it and look at the result. The script count of 2 and the empty third variable name are both results of filling. No check clears a list, although both list types have an operation for it, and each operation promises more than an empty list.

The two promises differ. TStringCollection::Clear goes back to the empty spare slot and keeps the checkIfExsists flag, which TFX sets for Plugins. TVariables::ClearToMinusOne goes further: it leaves no record at all, not even the spare, and Count() is -1, as a count of -1 in a demo file does. Append then has to start again from 0 and bring the spare back.

These are the states where a small slip does harm. Suppose Clear reset the collection to a default one, including the flag. Today two adds of "cube 1" to a script still give 2, and every existing check still passes. With the new checks, adding "cube" twice to a cleared Plugins must give true and then false with a count of 1, so the lost flag shows up at once.

The variable list has a similar trap. If Append only incremented the count after ClearToMinusOne, the first variable would bring it from -1 to 0, and a loop up to Count() would skip it. I append "col" and "size" after emptying and expect a count of 2, three records, the two names in order and an empty name last. Appending two variables rather than one also confirms that the second goes before the restored spare and not after it.

I check this state in the written text as well, because a count of -1 has its own form there. For one scene with one layer, the text after "New Layer" begins with 0 when the variable list is new, with -1 after ClearToMinusOne, and with 1 followed by the twelve lines of the record once "speed" is appended. The three list sections after it are the same in all three cases, so I keep them in one string and the text before the count in another. What varies between the expectations is then exactly the variable section.

For independence between layers, the existing test with three scenes is the right place. It has already put "cube 1" into the script of "Two" and "speed" into the variables of "Extra", so its model has something to lose. Clearing the script of "Two" should turn that layer back into the emptyLayer text, while "Extra" keeps its variable. Comparing the whole text again catches a clear that reaches too far, which a check of one count would miss.

I considered putting the clearing steps at the end of the existing repeat and spare record tests. Those tests each state one rule in their name and comment, and a failure after a clear would then be reported under a name that speaks of something else. Separate tests cost a few lines of setup and give clearer failures. The three-scene test is the exception, because its subject is already that a change in one layer stays there.

I also considered comparing a cleared list with a freshly made one. Neither list class declares an equality operator, and comparing Version() would be wrong, since a version identifies stored strings and need not return to 0 after a clear. Checking the count, the slots and IndexOf directly says what a reader of the list relies on. The size of Items() is asserted before slot 0 is read, and the variable checks likewise assert the size before indexing, so a missing spare fails cleanly instead of reading past the end.

The expectations follow what the headers declare, so the program itself should not need to change. The edge I pay most attention to is the empty vector after ClearToMinusOne: there the usual relation of one more record than Count() still holds numerically, 0 records against -1, but there is no spare to read. The test therefore checks that the vector is empty and indexes nothing until both appends are done.

The opening comment of the file says which properties of the effect lists are checked directly, so it should mention that they are also emptied and filled again. No new include is needed, because the tests use only the model, the writer and the test macros already in use. Reading a count of -1 back from a file is the reader's job and probably belongs with the reader's own tests, so I stay with models built in memory.

@@ -2,7 +2,8 @@
  * Builds demo models in memory and checks what their parts hold. Where the whole structure
  * matters, the model is written out as demo file text and compared in full, so a stray change in
  * any scene or layer shows up. The lists inside an effect are checked directly for repeats and for
- * their spare last record. Scenes are also asked which of their blocks holds a given time.
+ * their spare last record, and are emptied and filled again. Scenes are also asked which of
+ * their blocks holds a given time.
  */
 #include "model/demo_model.h"
 
@@ -24,6 +25,23 @@
                                     "0\n\n0\n\n0\n\n");       // and with empty lists
 }
 
+// A variable list emptied to a count of -1 is written with that count and no record. The first
+// variable appended afterwards makes it a list of one, written like any other.
+TEST(DemoModel, AVariableListEmptiedToMinusOneIsWrittenWithThatCount) {
+    DemoModel model;
+    model.AddScene("Scene");
+    TVariables& vars = model.Scenes[0]->Layers[0]->Effect.Variables;
+    const std::string start = "\n\n\n\n\n1\nScene\n0\n1\nNew Layer\n";
+    const std::string emptyLists = "0\n\n0\n\n0\n\n";
+    EXPECT_EQ(WriteDemoFile(model), start + "0\n" + emptyLists);
+
+    vars.ClearToMinusOne();
+    EXPECT_EQ(WriteDemoFile(model), start + "-1\n" + emptyLists);
+
+    vars.Append({.Name = "speed"});
+    EXPECT_EQ(WriteDemoFile(model), start + "1\n0\n0\n0\nspeed\n\n\n\n\n\n\n\n\n" + emptyLists);
+}
+
 TEST(DemoModel, EveryLayerOwnsItsOwnEffect) {
     DemoModel model;
     model.AddScene("One");
@@ -43,12 +61,42 @@
                        "Two\n0\n1\nNew Layer\n0\n1\ncube 1\n\n0\n\n0\n\n"
                        "Three\n0\n2\n" + emptyLayer +
                        "Extra\n1\n0\n0\n0\nspeed\n\n\n\n\n\n\n\n\n0\n\n0\n\n0\n\n");
+
+    // Emptying the one script makes its layer an empty one again and leaves the others alone.
+    model.Scenes[1]->Layers[0]->Effect.MainStack.Clear();
+    EXPECT_EQ(WriteDemoFile(model), "\n\n\n\n\n3\n"
+                                    "One\n0\n1\n" + emptyLayer +
+                                    "Two\n0\n1\n" + emptyLayer +
+                                    "Three\n0\n2\n" + emptyLayer +
+                                    "Extra\n1\n0\n0\n0\nspeed\n\n\n\n\n\n\n\n\n0\n\n0\n\n0\n\n");
 }
 
 // Add reports whether the text was stored. A refused repeat leaves the count as it was, so two
 // adds give one plug-in but two script lines.
 TEST(DemoModel, AnEffectsPluginListRefusesRepeatsItsScriptDoesNot) {
     TFX fx;
+    EXPECT_TRUE(fx.Plugins.Add("cube"));
+    EXPECT_FALSE(fx.Plugins.Add("cube"));
+    EXPECT_TRUE(fx.MainStack.Add("cube 1"));
+    EXPECT_TRUE(fx.MainStack.Add("cube 1"));
+    EXPECT_EQ(fx.Plugins.Count(), 1);
+    EXPECT_EQ(fx.MainStack.Count(), 2);
+}
+
+// Clear leaves only the empty spare slot and keeps the rule about repeats: a cleared plug-in list
+// takes a name it held before, but only once, and a cleared script still takes a line twice.
+TEST(DemoModel, AClearedListKeepsItsRuleAboutRepeats) {
+    TFX fx;
+    fx.Plugins.Add("cube");
+    fx.MainStack.Add("cube 1");
+    fx.Plugins.Clear();
+    fx.MainStack.Clear();
+    EXPECT_EQ(fx.Plugins.Count(), 0);
+    EXPECT_EQ(fx.MainStack.Count(), 0);
+    ASSERT_EQ(fx.Plugins.Items().size(), 1u);
+    EXPECT_EQ(fx.Plugins.Items()[0], "");
+    EXPECT_EQ(fx.Plugins.IndexOf("cube"), -1);
+
     EXPECT_TRUE(fx.Plugins.Add("cube"));
     EXPECT_FALSE(fx.Plugins.Add("cube"));
     EXPECT_TRUE(fx.MainStack.Add("cube 1"));
@@ -67,6 +115,23 @@
     ASSERT_EQ(vars.Variables.size(), 3u);
     EXPECT_EQ(vars.Variables[0].Values[1], "4");
     EXPECT_EQ(vars.Variables[1].Name, "col");
+    EXPECT_EQ(vars.Variables[2].Name, "");
+}
+
+// ClearToMinusOne removes even the spare record; appending counts from 0 and brings it back.
+TEST(DemoModel, AVariableListEmptiedToMinusOneCountsFromZeroAgain) {
+    TVariables vars;
+    vars.Append({.Name = "speed"});
+    vars.ClearToMinusOne();
+    EXPECT_EQ(vars.Count(), -1);
+    EXPECT_TRUE(vars.Variables.empty());
+
+    vars.Append({.Name = "col"});
+    vars.Append({.Name = "size"});
+    ASSERT_EQ(vars.Count(), 2);
+    ASSERT_EQ(vars.Variables.size(), 3u);
+    EXPECT_EQ(vars.Variables[0].Name, "col");
+    EXPECT_EQ(vars.Variables[1].Name, "size");
     EXPECT_EQ(vars.Variables[2].Name, "");
 }
 
